The two preset-mode tests each spell out the same setup by hand: a level stored in submaster 3, the submaster's key pressed, and a check that it is on stage. The checks that it has been released again repeat that submaster's channel number far from the setup, so the two can drift apart unnoticed. The table of operator input also passes the console into each entry, although the test already has it. Please give the setup and its release checks one definition, and simplify the input table. The tests must check exactly what they check today.

Both tests begin from the same situation: submaster 3 holds 200 on channel 9, its key has been clicked, and ActiveSubM reads 3. Each test writes this out itself. The only real difference is that the reset test first sets Tempor to 1, so that the release is a timed fade, while the other test stores a second submaster, number 5, for its deferred key press. The shared steps are a precondition of the scenario rather than something either test is about.

The duplication matters most because of the check at the other end. The first test stores 200 in ShowMemory[3][9] and, many lines later, expects OutputLevels[9] to be 0. Nothing ties the two nines together. If someone moved the stored level to channel 12 and missed the check, the test would still expect channel 9 to be dark. It would probably pass without showing anything, because that channel would no longer carry the submaster. A test that goes quiet like this is worse than one that fails.

I therefore put two functions in the PresetModes fixture, next to each other. recallSubmaster stores the level, clicks the key and asserts that submaster 3 is active. expectSubmasterReleased checks that ActiveSubM is 0, that SubOn is 0 and the key's picture is LampOff for every submaster from 1 to SubmasterCount, and that channel 9 is at 0. The literals stay as they are, since the store and the check now sit a few lines apart. Named constants would add another layer without making that pairing any clearer.

One detail needs care. ASSERT_EQ in a helper only returns from that helper, so a plain call would let the test run on with no submaster on stage. The present assertions stop the whole test at that point, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The release checks are all EXPECT_EQ, so they need no wrapper, and the surrounding SCOPED_TRACE still names the case when one of them fails.

I considered moving the recall into SetUp, but that does not fit. The first test calls InitDesk at the start of every case and must recall the submaster after it, and the reset test must set the fade time before the key is clicked. An explicit call keeps both orders visible. I also leave the checks of SinglePresetMode, SubFlashMode, the caption of Label1, channel 10 and BusyLock in the first test. They describe the mode switch and the deferred input, not the release of submaster 3.

The input table has a smaller awkwardness. Its entries are function pointers that take a Lumivor&, so each lambda names the console l, and a second lambda is needed to pass w in when AtYield is built. AtYield already takes a std::function<void()>. If the table holds that type, the entries can capture the fixture and call w directly, just as the input in the reset test does, and k.input goes straight to AtYield. The file then uses std::function itself, so it includes <functional>.

Take the flash key case. Today k.input is a pointer, and the wrapping lambda calls it with w, which runs w.SubFlash_Click(). Afterwards k.input is itself the call to w.SubFlash_Click(), delivered at the same yield. For the setup, both versions leave 200 in ShowMemory[3][9] and require ActiveSubM to be 3 before the switch is pressed. After the switch, both require ActiveSubM and OutputLevels[9] to be 0.

Three orders shift slightly, counting the first test's stores for submasters 3 and 5, which swap places. In the reset test the level is now stored after Tempor is set instead of before it. The key is still clicked after both, and the fade time handler probably has no interest in a stored channel level. In the first test channel 9 is now checked before SubFlashMode and the caption, which changes nothing because these checks only read state and do not stop the test. No new case is needed: the existing two tests pin the behaviour, and both should pass as they do now.

@@ -6,31 +6,49 @@
 
 #include "tests/support/atyield.h"
 
+#include <functional>
+
 namespace {
 
 struct PresetModes : Desk {
     void SetUp() override { w.Form_Load(); }
+
+    // Submaster 3 on stage by its key, with channel 9 at 200; leaving
+    // single-preset mode releases it first.
+    void recallSubmaster() {
+        w.ShowMemory[3][9] = 200;
+        w.SubMCmd_Click(3);
+        ASSERT_EQ(w.ActiveSubM, 3);
+    }
+
+    // No submaster on stage or lit, and the channel of the recalled one dark.
+    void expectSubmasterReleased() {
+        EXPECT_EQ(w.ActiveSubM, 0);
+        for (int s = 1; s <= SubmasterCount; ++s) {
+            EXPECT_EQ(w.SubOn[s], 0) << s;
+            EXPECT_EQ(w.SubMCmd[s]->Picture(), LampOff) << s;
+        }
+        EXPECT_EQ(w.OutputLevels[9], 0);
+    }
 };
 
 TEST_F(PresetModes, InputAtTheYieldsOfLeavingSinglePresetModeWaitsForTheSwitch) {
     struct Case {
         const char* what;
-        void (*input)(Lumivor&);
+        std::function<void()> input;
     };
     const Case cases[] = {
-        {"a submaster key", [](Lumivor& l) { l.SubMCmd_Click(5); }},
-        {"the submaster flash key", [](Lumivor& l) { l.SubFlash_Click(); }},
+        {"a submaster key", [&] { w.SubMCmd_Click(5); }},
+        {"the submaster flash key", [&] { w.SubFlash_Click(); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         w.InitDesk();
-        w.ShowMemory[3][9] = 200;
         w.ShowMemory[5][10] = 180;
-        w.SubMCmd_Click(3); // on stage; the switch releases it first
-        ASSERT_EQ(w.ActiveSubM, 3);
+        ASSERT_NO_FATAL_FAILURE(recallSubmaster());
 
         const int yields = sim.pump().yields();
-        AtYield input(sim, [&] { k.input(w); });
+        AtYield input(sim, k.input);
         w.SinglePreset_Click();
         EXPECT_GT(sim.pump().yields(), yields) << "the switch yields";
         EXPECT_FALSE(input.delivered());
@@ -38,24 +56,17 @@
         EXPECT_TRUE(input.delivered());
 
         EXPECT_EQ(w.SinglePresetMode, 0);
-        EXPECT_EQ(w.ActiveSubM, 0);
-        for (int s = 1; s <= SubmasterCount; ++s) {
-            EXPECT_EQ(w.SubOn[s], 0) << s;
-            EXPECT_EQ(w.SubMCmd[s]->Picture(), LampOff) << s;
-        }
+        expectSubmasterReleased();
         EXPECT_EQ(w.SubFlashMode, 0);
         EXPECT_EQ(caption(w.Label1), "");
-        EXPECT_EQ(w.OutputLevels[9], 0);
         EXPECT_EQ(w.OutputLevels[10], 0);
         EXPECT_EQ(w.BusyLock, 0);
     }
 }
 
 TEST_F(PresetModes, AConsoleResetAtTheReleaseOfLeavingSinglePresetModeEndsTheSwitch) {
-    w.ShowMemory[3][9] = 200;
     w.Tempor->letValue(1);
-    w.SubMCmd_Click(3);
-    ASSERT_EQ(w.ActiveSubM, 3);
+    ASSERT_NO_FATAL_FAILURE(recallSubmaster());
 
     // The switch first releases the submaster, on a timed fade; the operator resets
     // the console there and starts a chase on the fresh desk.
